`SecurityKeyRequest::TryCreate` reads the options object, converts its members and applies the rules for the allowed credentials and the timeout in one long body. Members are looked up by name two or three times, and the timeout range is checked in separate steps for signed and unsigned numbers, so it is hard to see which values are refused and which fall back to a default. Please restructure this so that the credential rules and the timeout rules can each be read on their own. Every challenge must still be accepted, refused or defaulted as it is today.

`TryCreate` does two kinds of work in one body. It decides the order in which a challenge is examined, and it also contains the detailed rules for the individual members of the options object. The credential list and the timeout take up nearly half of that body, and their rules have nothing to do with each other. I want `TryCreate` to show the sequence and the rules to sit where they can be read one at a time.

The first source of noise is the way members are reached. The challenge, `rpId`, `allowCredentials` and `timeout` all start with `options.contains`, followed by one or two uses of `options[...]` with the same name. For `rpId` the name is written three times: to test presence, to test the kind and to take the value. `StringMember` already exists for reading a string, but it takes a node that somebody else has looked up, so the `rpId` code does not use it and repeats the conversion by hand.

The second source is the timeout. The present code starts `milliseconds` at zero, fills it from a signed integer in one branch, fills it from an unsigned integer not above `INT_MAX` in another, and then checks the range again before using it. The upper bound therefore appears twice. A fractional number enters neither branch, and it gets the default only because zero is left in the variable. This is correct, but a reader has to trace all the branches to confirm what the comment says.

The outcomes differ between members, and the restructuring must not level them. A missing or non-string `rpId` leaves the server's own host in place. An `allowCredentials` value that is not an array is ignored and leaves the list empty. A `timeout` that is present but is not a number refuses the whole challenge, while a number outside the usable range only leaves the default. It would be easy to make these uniform by accident when they are moved, so I treat each one as fixed behaviour.

I start with lookup. A small `FindMember` returns a pointer to the named member, or null when it is missing. It relies on `find` from the JSON library, which returns the end iterator for a node that is not an object as well as for an object without that name. `StringMember` then takes the object and the name, and gives no value when the member is missing or is not a string. The challenge, the relying party and the credential `id` all need that combination, so one helper serves all three.

This also covers the explicit tests in the credential loop. Today an entry is refused when it is not an object, when it has no `id`, or when the `id` is not a string, is empty or does not decode. With the new `StringMember`, the first three cases all give no string. The test for an empty string and the call to `DecodeBase64Url` stay next to it, because that decoder accepts an empty string. An entry such as the bare number 5 is refused before and after.

The credential rules move to `ReadAllowedCredentials`, which returns an optional vector. An empty vector means that there is no list to apply, and no value means that the challenge is refused. I keep these two results apart on purpose, since merging them would turn a malformed list into an absent one. The function belongs in the anonymous namespace and not in the class, because a new static member would need a declaration in the header, and nothing outside this file needs to call it.

The count limit can be stated more directly. At present the loop compares the number of ids collected so far with `MaxAllowedCredentials` before each entry, so a list of 33 entries is refused on reaching the 33rd, after 32 ids have been decoded. I compare the array size with the limit before the loop. The result is the same for every list: a list of 32 valid entries passes. With 33 entries the present code returns no request, whether an earlier entry is bad or the 33rd trips the count, and the new code returns no request immediately.

The timeout rules move to `ReadTimeout`, which returns a duration, or no value when the member is present but is not a number. It reads any integer as `long long` and uses zero for a missing or fractional value, so a single range check covers all of them. Very large unsigned numbers need a moment's thought: a value that does not fit `long long` becomes negative in the conversion, so the lower bound catches it. For 18446744073709551615, the present code skips the unsigned branch and keeps 120000 ms. The new code reads -1 and also returns 120000 ms. That is not obvious, so it gets a comment.

Some ordinary values confirm the rest. A timeout of 700000 is in range under both versions, and `std::min` lowers it to 600000. A timeout of 30000 is used unchanged. For 3000000000 the present code fails the unsigned comparison and leaves the default, while the new code reads the number and finds it above `INT_MAX`, with the same 120000 ms as the result. The string "30000" is not a number, so the challenge is refused in both versions.

I considered changing how values above `INT_MAX` are treated, because lowering them to the maximum might look more natural than falling back to the default. However, the present comment states the fallback deliberately, and tests probably pin it. The aim here is to make the rules readable, so any change to those rules would be a separate decision.

The relying party check stays in `TryCreate`. It needs the server's address as well as the options, and it becomes short once it uses `StringMember`. The comparison remains case-insensitive, and the spelling in the challenge is still the one kept. If the server's host is example.com and the options say Example.com, both versions store Example.com. Moving the check out would add a function with two inputs for very little gain in clarity.

`TryCreate` and `DecodeBase64Url` keep their signatures, which matters because the security key client, the fuzzer and the unit tests call them. The file needs `<algorithm>` for `std::min`, which it uses today without including that header itself, and `<utility>` for moving the decoded list into the request. The description at the top should also say where the credential and timeout rules live, otherwise it sends a reader to `TryCreate` for them.

Tests should pin down the boundaries that the restructuring touches. For the list, these are 32 and 33 entries, a value that is not an array, and entries that are not objects or have a missing, non-string or empty `id`. For the timeout, they are a missing member, a string, zero, a negative number, a fraction, `INT_MAX` itself, the next integer above it, and an unsigned value beyond the range of `long long`. A non-string `rpId` deserves a case too, because it is ignored where a non-string challenge is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a server challenge into the data a security key signs, or into nothing if a check fails.
- * TryCreate compares the origin before it parses the options, then reads the challenge text,
- * relying party, allowed credentials and timeout in turn. DecodeBase64Url validates the challenge
+ * TryCreate compares the origin before it parses the options, then takes the challenge text,
+ * relying party, allowed credentials and timeout in turn; the rules of the last two are in
+ * ReadAllowedCredentials and ReadTimeout. DecodeBase64Url validates the challenge
  * and decodes the credential ids, and ClientDataFor builds the client data last, once nothing can
  * be rejected any more.
  */
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Tarnivex::Server {
 
@@ -23,12 +26,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::optional<QString> StringMember(const Contracts::JsonNode& node)
+// The named member, or null when it is missing or the node is not an object.
+const Contracts::JsonNode* FindMember(const Contracts::JsonNode& node, const char* name)
 {
-    if (!node.is_string()) {
+    const auto member = node.find(name);
+    return member == node.end() ? nullptr : &*member;
+}
+
+// The text of the named member; none when it is missing or not a string.
+std::optional<QString> StringMember(const Contracts::JsonNode& node, const char* name)
+{
+    const auto* member = FindMember(node, name);
+    if (!member || !member->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(node.get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The decoded credential ids: an empty list when the options carry no array, none when the array is
+// too long or one of its entries is malformed.
+std::optional<std::vector<QByteArray>> ReadAllowedCredentials(const Contracts::JsonNode& options)
+{
+    std::vector<QByteArray> ids;
+    const auto* list = FindMember(options, "allowCredentials");
+    if (!list || !list->is_array()) {
+        return ids;
+    }
+    // 32 entries pass; a 33rd rejects the whole challenge instead of being cut off.
+    if (list->size() > SecurityKeyRequest::MaxAllowedCredentials) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *list) {
+        const auto id = StringMember(entry, "id");
+        const auto decoded = id && !id->isEmpty() ? SecurityKeyRequest::DecodeBase64Url(*id) : std::nullopt;
+        if (!decoded) {
+            return std::nullopt;
+        }
+        ids.push_back(*decoded);
+    }
+    return ids;
+}
+
+// The time the user has to answer; none when the member is present but not a number.
+std::optional<std::chrono::milliseconds> ReadTimeout(const Contracts::JsonNode& options)
+{
+    const auto* timeout = FindMember(options, "timeout");
+    if (timeout && !timeout->is_number()) {
+        return std::nullopt;
+    }
+    // An unsigned value too large for long long turns negative here, so the range check catches it.
+    const long long milliseconds = timeout && timeout->is_number_integer() ? timeout->get<long long>() : 0;
+    // Missing, zero, negative, fractional and larger than INT_MAX values give the default of
+    // 120000 ms. A value of 700000 is lowered to 600000, while 30000 is used as it is.
+    if (milliseconds <= 0 || milliseconds > INT_MAX) {
+        return SecurityKeyRequest::DefaultTimeout;
+    }
+    return std::min(std::chrono::milliseconds(milliseconds), SecurityKeyRequest::MaxTimeout);
 }
 
 } // namespace
@@ -93,8 +146,7 @@
     }
 
     SecurityKeyRequest request;
-    const auto challengeText =
-        options.contains("challenge") ? StringMember(options["challenge"]) : std::nullopt;
+    const auto challengeText = StringMember(options, "challenge");
     // Decoding serves only as a validity test here; the client data later carries the challenge
     // text as received. The empty test is separate because DecodeBase64Url accepts an empty
     // string.
@@ -107,50 +159,26 @@
     // The server's host in its ASCII form is the default relying party, with the plain host as
     // fallback when the conversion yields nothing.
     request.RpId = aceHost.isEmpty() ? host : aceHost;
-    if (options.contains("rpId") && options["rpId"].is_string()) {
-        const QString rpId = QString::fromStdString(options["rpId"].get<std::string>());
-        if (rpId.compare(request.RpId, Qt::CaseInsensitive) != 0) {
+    if (const auto rpId = StringMember(options, "rpId")) {
+        if (rpId->compare(request.RpId, Qt::CaseInsensitive) != 0) {
             return std::nullopt;
         }
         // The names can differ only in letter case here, and the challenge's spelling is the one
         // kept.
-        request.RpId = rpId;
+        request.RpId = *rpId;
     }
 
-    if (options.contains("allowCredentials") && options["allowCredentials"].is_array()) {
-        for (const auto& entry : options["allowCredentials"]) {
-            // The size is tested before adding, so 32 entries pass and a 33rd rejects the whole
-            // challenge instead of being cut off.
-            if (request.AllowCredentials.size() == MaxAllowedCredentials || !entry.is_object() ||
-                !entry.contains("id")) {
-                return std::nullopt;
-            }
-            const auto id = StringMember(entry["id"]);
-            std::optional<QByteArray> decoded = id && !id->isEmpty() ? DecodeBase64Url(*id) : std::nullopt;
-            if (!decoded) {
-                return std::nullopt;
-            }
-            request.AllowCredentials.push_back(*decoded);
-        }
+    auto credentials = ReadAllowedCredentials(options);
+    if (!credentials) {
+        return std::nullopt;
     }
+    request.AllowCredentials = std::move(*credentials);
 
-    if (options.contains("timeout")) {
-        const auto& timeout = options["timeout"];
-        if (!timeout.is_number()) {
-            return std::nullopt;
-        }
-        long long milliseconds = 0;
-        if (timeout.is_number_integer() && !timeout.is_number_unsigned()) {
-            milliseconds = timeout.get<long long>();
-        } else if (timeout.is_number_unsigned() && timeout.get<unsigned long long>() <= INT_MAX) {
-            milliseconds = static_cast<long long>(timeout.get<unsigned long long>());
-        }
-        // Zero, negative, fractional and larger than INT_MAX values leave the default of 120000 ms
-        // in place. A value of 700000 is lowered to 600000, while 30000 is used as it is.
-        if (milliseconds > 0 && milliseconds <= INT_MAX) {
-            request.Timeout = std::min(std::chrono::milliseconds(milliseconds), MaxTimeout);
-        }
+    const auto timeout = ReadTimeout(options);
+    if (!timeout) {
+        return std::nullopt;
     }
+    request.Timeout = *timeout;
 
     request.ClientData = ClientDataFor(*challengeText, server.Origin());
     return request;
